Give the size refusals of the framing functions codes that callers can compare. Today a frame or data chunk above its bound, and a control frame with an empty body, fail with a text only. On the read side both cases even share the text "invalid frame size", so a caller cannot tell a peer that announced too much from one that announced nothing.

An oversized unit should compare equal to `boost::system::errc::message_size`, and an empty control frame to `boost::system::errc::bad_message`, for reading and writing alike. Texts, limits and the bytes on the stream must stay as they are.

The framing functions refuse a unit by its size in four places. `writeFrameBody` returns "frame too large" above `maxFrameSize` and "invalid frame size" for an empty body, `readFrameBody` returns "invalid frame size" for a bad announced length, and `writeDataChunk` returns "data chunk is too large". Each builds its error from a string alone, so `code()` on the result is an empty `error_code`. The error type's own rule is that callers tell failures apart by the code and that the text is for people, and these refusals give callers no code to compare.

The read side is where this hurts most. `readFrameBody` tests `n == 0 || n > std::min(limit, maxFrameSize)` in one condition and returns one text for both halves. Take a reader that passes a limit of 64. A prefix of 00 00 10 00 announces 4096 bytes and a prefix of 00 00 00 00 announces none, yet both give "invalid frame size" with an empty code. The first may be a peer with a longer message than this reader allows for, while the second is a malformed frame. Even a caller willing to compare texts cannot separate them.

I want to keep the texts, because the header documents them and the error type treats them as fixed. It already has a constructor that takes a code together with a text, meant for codes whose message is not the text shown, and that fits exactly. After the change the 4096-byte announcement still reads "invalid frame size" but carries `message_size`, and the zero length carries `bad_message` under the same text. `wrap` copies the code, so a caller that adds a prefix does not lose the distinction.

For the codes themselves I considered an enum with its own category, as `ioErrc` does for stream endings. It would have to be declared in a header before any caller could name it, and two conditions this ordinary do not justify that. The generic conditions in Boost.System already mean "message too long" and "bad message", and callers can compare against them with what the error header includes today. The cost is that a stream failing with its own message-size error would compare equal to `message_size` too. That is unlikely on a byte stream, and a caller that cares probably knows whether it was reading a prefix.

Two small checks in the anonymous namespace keep the mapping in one place: one takes a size, a bound and the text to show, the other refuses a size of zero. Both return an empty error when the size is acceptable, so they follow the same `if (auto err = ...) return err;` form as the calls around them. The bound check needs the text as a parameter because the three callers word it differently. The empty check has only one text, shared by reading and writing.

The boundaries must not move. The bound check accepts a size equal to the bound, which matches the present `>` comparisons, so a frame of exactly 1048576 bytes and a chunk of exactly 4194304 bytes still go out. An empty payload in `writeDataChunk` stays legal, since it is the end marker, so only the bound check applies there. With a limit of 0, an announced length of 0 gives `bad_message` and any other length gives `message_size`; both are already refused today. In both writers the checks stay ahead of the length prefix, so a refusal still writes nothing.

Tests should pin the code next to the text for each refusal: a body of 1048577 bytes, an empty body, a chunk of 4194305 bytes, and on the read side one zero prefix and one prefix above a small limit. The last two should have equal texts and different codes. Existing text comparisons keep holding. What still has to be checked is whether any caller treats a non-empty `code()` as a sign of a transport failure, because these refusals will now carry one.

@@ -1,4 +1,6 @@
 #include "src/protocol/frame.hpp"
+
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,25 @@
             static_cast<uint8_t>(n)};
 }
 
+// Refusals by size keep their fixed texts and carry a generic code, so that a caller can tell
+// them apart without comparing texts:
+//   errc::message_size  the frame or chunk is larger than its bound;
+//   errc::bad_message   the control frame has an empty body.
+namespace errc = boost::system::errc;
+
+// Refuses a frame or chunk of `size` bytes above `bound`, with `text` as the error's text;
+// no error when it fits.
+error checkBound(size_t size, size_t bound, const char* text) {
+    if (size <= bound) return {};
+    return error(errc::make_error_code(errc::message_size), text);
+}
+
+// Refuses a control frame without a body, whether it is about to be sent or was announced.
+error checkNotEmpty(size_t size) {
+    if (size > 0) return {};
+    return error(errc::make_error_code(errc::bad_message), "invalid frame size");
+}
+
 // Writes all of `bytes`; a writer that takes fewer without an error broke its contract.
 error writeAll(byteWriter& writer, std::span<const uint8_t> bytes) {
     ioResult r = writer.write(bytes);
@@ -23,8 +44,9 @@
 }  // namespace
 
 error writeFrameBody(byteWriter& writer, std::string_view body) {
-    if (body.size() > maxFrameSize) return error("frame too large");
-    if (body.empty()) return error("invalid frame size");
+    // Both checks come before the prefix, so a refused frame leaves the stream untouched.
+    if (auto err = checkBound(body.size(), maxFrameSize, "frame too large")) return err;
+    if (auto err = checkNotEmpty(body.size())) return err;
     auto prefix = lengthPrefix(static_cast<uint32_t>(body.size()));
     if (auto err = writeAll(writer, prefix)) return err;
     return writeAll(writer, std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
@@ -34,7 +56,10 @@
     std::array<uint8_t, lengthPrefixSize> prefix{};
     if (auto err = readFull(reader, prefix)) return err;
     uint32_t n = uint32_t{prefix[0]} << 24 | uint32_t{prefix[1]} << 16 | uint32_t{prefix[2]} << 8 | prefix[3];
-    if (n == 0 || n > std::min(limit, maxFrameSize)) return error("invalid frame size");
+    // Both refusals share one text; the code tells a peer that announced nothing from one
+    // whose frame is above the bound of this read.
+    if (auto err = checkNotEmpty(n)) return err;
+    if (auto err = checkBound(n, std::min(limit, maxFrameSize), "invalid frame size")) return err;
     // The buffer grows with what has arrived (doubling from frameBufferStart), never to the
     // announced size up front: a peer that sends only a length prefix pins a few KiB, not
     // 1 MiB, for as long as it stays silent.
@@ -53,7 +78,8 @@
 }
 
 error writeDataChunk(byteWriter& writer, std::span<const uint8_t> payload) {
-    if (payload.size() > maxDataChunkSize) return error("data chunk is too large");
+    // Only the upper bound applies: an empty chunk is the end marker.
+    if (auto err = checkBound(payload.size(), maxDataChunkSize, "data chunk is too large")) return err;
     auto prefix = lengthPrefix(static_cast<uint32_t>(payload.size()));
     if (auto err = writeAll(writer, prefix)) return err;
     if (payload.empty()) return {};
